The code that reads the rename settings repeats itself. The dotted part of a key, with the item, relation or object type in it, is assembled by hand in four functions. The two revision switches each repeat the same read and test through a shared buffer. The rule for a null relation type differs between two of these functions and is hard to see among the concatenations. Please simplify this so that the key format and the reading of a type-dependent switch are each written once. Every key, default and result must stay exactly as it is now.

Several settings have keys that consist of a name followed by type names, each after a dot. KELD_ReadGeneralFirst and KELD_ReadTypeFirst build the same expression from szKey, a dot and KELD_RenameKeyPart(szType). ReadObjectChangeModes appends to a mutable sObject in three steps, and IgnoreNoWriteAccess writes one long concatenation. All four follow the same format, but a reader has to check each of them dot by dot to be sure of that. A misplaced dot would be a quiet mistake, because a missing setting only gives its default and is never an error.

The second repetition is in ReadRenameSettings. For ChangeRevisionName and ChangeRevisionDescription it calls KELD_ReadTypeFirst into cValue and then passes cValue to IsOn. The buffer is declared at the top of the function, before the exclusion lists that don't use it, and a comment has to explain that it is reused.

For the keys I add a file-local KeySuffix that takes a list of parts and puts a dot before each one, using KELD_RenameKeyPart for the text. It returns only what follows the setting's name. This suits ReadObjectChangeModes, which needs one suffix for two names, ChangeObjectName and ChangeObjectDescription. A helper that took the name as well would make that function build the same parts twice. A std::initializer_list parameter lets the call sites show their parts in order, and the standard guarantees that the string header provides that type, so no new include is needed.

The null relation type needs care, because the two functions that take one treat it differently. ReadObjectChangeModes leaves it out, while IgnoreNoWriteAccess writes "(null)". Existing configurations may rely on both forms, so I don't want to unify them, and I don't want KeySuffix to skip null parts by itself. The helper always writes a null part as "(null)", and ReadObjectChangeModes chooses between a list of three parts and a list of two. The difference is then one visible condition instead of an if between two appends.

Take the primary type "Item", a null relation type and the object type "Dataset". At present sObject starts as ".Item", the relation step is skipped, and the result is ".Item.Dataset", so the name mode is read from "ChangeObjectName.Item.Dataset". With KeySuffix the two-part list gives the same ".Item.Dataset" and the same key. For the same three inputs IgnoreNoWriteAccess reads "IgnoreNoWriteAccess.Item.(null).Dataset" both before and after. A null primary type, which is what BOM views have, still appears as "(null)" in either function. Since the key texts are identical, the rule that a key of more than 100 characters counts as absent also applies to the same keys as before.

For the switches I add ReadTypeSwitch, which owns its buffer, calls KELD_ReadTypeFirst and returns IsOn of the value. Suppose that "ChangeRevisionName.Part" is absent and "ChangeRevisionName" is "0". The type read leaves an empty text, the plain read gives "0", and the switch is off under the present lines and under the new ones. If both keys are absent, the defaults "1" and "0" still turn the name on and the description off. Giving each switch a fresh buffer changes nothing, because KELD_ReadTypeFirst reads the type key with an empty default and so never keeps what the buffer held.

IgnoreNoWriteAccess also ends in IsOn, but I leave its read as it is. It makes a single lookup with the default "0" and has no plain key to fall back on. Sending it through ReadTypeSwitch would add a second lookup and could change the answer. It only takes its key from KeySuffix.

No signature changes, so the callers of the two public read functions are unaffected. Tests should pin the exact keys: ReadObjectChangeModes with and without a relation type, IgnoreNoWriteAccess with a null one, and a null item type, which must read a key ending in ".(null)". For the switches, a test should set the name and the description to opposite values, both by type key and by plain key, and check that an empty type value still falls back to the plain one.

@@ -30,6 +30,22 @@
 // The text must not be null.
 bool IsOn(const char* szValue) {
     return szValue[0] == '1';
+}
+
+// What follows a setting's name in its key: each part after a dot. For example, "Item", null,
+// "Dataset" gives ".Item.(null).Dataset". A caller that wants a null part left out doesn't pass it.
+std::string KeySuffix(std::initializer_list<const char*> parts) {
+    std::string sSuffix;
+    for (const char* const szPart : parts)
+        sSuffix += "." + KELD_RenameKeyPart(szPart);
+    return sSuffix;
+}
+
+// A switch by type: a type value that isn't empty decides, then the plain value, then the default.
+logical ReadTypeSwitch(const char* szKey, const char* szType, const char* szDefault) {
+    char cValue[KELD_RenameValueSize] = "";
+    KELD_ReadTypeFirst(szKey, szType, cValue, szDefault);
+    return IsOn(cValue);
 }
 
 // The excluded relations as a list. One that is too long is cut in its configured part, since
@@ -111,13 +127,13 @@
     KELD_ReadRenameSetting(szKey, cOut, szDefault);
     // The plain value is passed as the default, so an absent type key keeps it. For example,
     // ExcludeItemRelations=a with no ExcludeItemRelations.Part still gives "a".
-    KELD_ReadRenameSetting(std::string(szKey) + "." + KELD_RenameKeyPart(szType), cOut, cOut);
+    KELD_ReadRenameSetting(szKey + KeySuffix({szType}), cOut, cOut);
 }
 
 void KELD_ReadTypeFirst(const char* szKey, const char* szType, char* cOut, const char* szDefault) {
     // The type key is read with an empty default. For example, with neither
     // ChangeRevisionName.Part nor ChangeRevisionName set, the result is the default "1".
-    KELD_ReadRenameSetting(std::string(szKey) + "." + KELD_RenameKeyPart(szType), cOut, "");
+    KELD_ReadRenameSetting(szKey + KeySuffix({szType}), cOut, "");
     if (cOut[0] == '\0')
         KELD_ReadRenameSetting(szKey, cOut, szDefault);
 }
@@ -157,19 +173,15 @@
     if (lChangeRevisionName == nullptr || lChangeRevisionDesc == nullptr ||
         cExclItemRelations == nullptr || cExclRevRelations == nullptr || cRenameOnStatus == nullptr)
         return;
-    char cValue[KELD_RenameValueSize] = "";
     // The exclusion lists are read plain key first with the type key overriding, while the
     // switches below prefer a non-empty type value.
     ReadExcludedRelations("ExcludeItemRelations", cItemType, cExclItemRelations,
                           "cExclItemRelations");
     ReadExcludedRelations("ExcludeRevisionRelations", cItemType, cExclRevRelations,
                           "cExclRevRelations");
-    // cValue is reused for both switches. The revision name is on by default and the description
-    // is off.
-    KELD_ReadTypeFirst("ChangeRevisionName", cItemType, cValue, "1");
-    *lChangeRevisionName = IsOn(cValue);
-    KELD_ReadTypeFirst("ChangeRevisionDescription", cItemType, cValue, "0");
-    *lChangeRevisionDesc = IsOn(cValue);
+    // The revision name is on by default and the description is off.
+    *lChangeRevisionName = ReadTypeSwitch("ChangeRevisionName", cItemType, "1");
+    *lChangeRevisionDesc = ReadTypeSwitch("ChangeRevisionDescription", cItemType, "0");
     // The statuses are read straight into the caller's buffer and then wrapped. For example,
     // "Released" becomes ";Released;".
     KELD_ReadTypeFirst("RenameOnRevisionStatus", cItemType, cRenameOnStatus, "");
@@ -182,10 +194,9 @@
         return;
     // A null relation type is left out of the key here, unlike IgnoreNoWriteAccess, which writes
     // "(null)". For example, "Item", null, "Dataset" gives "ChangeObjectName.Item.Dataset".
-    std::string sObject = "." + KELD_RenameKeyPart(cPrimaryType);
-    if (cRelTypeName != nullptr)
-        sObject += std::string(".") + cRelTypeName;
-    sObject += "." + KELD_RenameKeyPart(cObjType);
+    const std::string sObject = cRelTypeName != nullptr
+                                    ? KeySuffix({cPrimaryType, cRelTypeName, cObjType})
+                                    : KeySuffix({cPrimaryType, cObjType});
     *iChangeName = ReadMode("ChangeObjectName" + sObject, 1);
     *iChangeDesc = ReadMode("ChangeObjectDescription" + sObject, 0);
 }
@@ -200,8 +211,7 @@
         return false;
     char cValue[KELD_RenameValueSize] = "";
     // The key has four parts and the object type is taken as read. The default "0" means off.
-    KELD_ReadRenameSetting("IgnoreNoWriteAccess." + KELD_RenameKeyPart(cPrimaryType) + "." +
-                               KELD_RenameKeyPart(cRelTypeName) + "." + cObjectType,
-                           cValue, "0");
+    KELD_ReadRenameSetting(
+        "IgnoreNoWriteAccess" + KeySuffix({cPrimaryType, cRelTypeName, cObjectType}), cValue, "0");
     return IsOn(cValue);
 }
